When a scroll view is centred, FillOutsideRect still paints as if the drawing started at the top left of the client area. It covers the right and bottom parts of the drawing and leaves the margins to the left and above unpainted. It should paint the margins on all sides of a centred drawing and leave the drawing itself alone. Views that are not centred must look as they do now.

FillOutsideRect compares m_totalDev with the client rectangle. If the drawing is narrower than the client, it fills from x = m_totalDev.cx to the right edge, and it does the same below y = m_totalDev.cy. Both rectangles assume that the drawing starts at device position 0. That assumption fails for a centred view, because the code that sets ptVpOrg moves the origin to half of the spare room on each axis where the drawing fits.

Take a drawing 200 pixels wide in a client 300 wide. Centred, it occupies x from 50 to 250. The present code fills 200 to 300, so the last 50 columns of the drawing lie under the brush, while columns 0 to 50 are not filled at all. With the start position taken into account, the right strip runs from 250 to 300 and a new left strip covers 0 to 50. Without centring the start is 0, so the strip remains 200 to 300 as today.

The margin has to be the same number in the painting and in the viewport origin, or a line of pixels is painted twice or missed. I therefore put the halving into one small static function, CenterMargin, and use it in both places. It returns 0 when the drawing does not fit, so FillOutsideRect can call it for both axes without a test of its own. In OnPrepareDC the existing comparisons have to stay, because a larger axis must keep its scroll offset instead of getting 0. I considered reading the origin back from pDC instead, but FillOutsideRect accepts a DC with any mapping, and a view probably calls it while erasing, when the origin may not have been set. Computing the start from m_bCenter and the sizes does not depend on that. A static function also keeps the class declaration as it is.

Odd differences need care. With a client of 301 and a drawing of 200, the margin is 50, the drawing ends at 250 and the right strip is 51 wide, so the spare pixel goes to the right and nothing is left over. If the difference is a single pixel, the margin is 0 and the left strip is skipped, while the right strip still covers that pixel. If only one axis fits, the other gets a start of 0 and no strip. The strips are built in device pixels and go through DPtoLP like the existing ones, so map modes need no extra handling. Strips may overlap in the corners, as the right and bottom ones already do, which is harmless with a single brush.

A test should use a view that sets m_bCenter, with a drawing smaller than the client on both axes, and check pixels just inside and just outside each edge of the drawing. A second case should have only one axis that fits, and a third should leave m_bCenter FALSE and confirm that only the right and bottom strips are painted.

@@ -169,13 +169,37 @@
     ScrollToDevicePosition(CPoint(xDesired, yDesired));
 }
 
+// The room before a centred drawing on one axis, in pixels; 0 when the drawing does not fit. An odd
+// pixel goes to the far side.
+static int CenterMargin(int nClient, int nTotal)
+{
+    return nTotal < nClient ? (nClient - nTotal) / 2 : 0;
+}
+
+// Paints the client area around the drawing. A centred drawing starts where OnPrepareDC puts it, so
+// it has margins to the left and above as well.
 void CScrollView::FillOutsideRect(CDC* pDC, CBrush* pBrush)
 {
     CRect rect;
     GetClientRect(&rect);
+    CPoint ptStart(0, 0);
+    if (m_bCenter)
+        ptStart = CPoint(CenterMargin(rect.right, m_totalDev.cx), CenterMargin(rect.bottom, m_totalDev.cy));
+    if (ptStart.x > 0)
+    {
+        CRect left(0, 0, ptStart.x, rect.bottom);
+        pDC->DPtoLP(&left);
+        pDC->FillRect(&left, pBrush);
+    }
+    if (ptStart.y > 0)
+    {
+        CRect top(0, 0, rect.right, ptStart.y);
+        pDC->DPtoLP(&top);
+        pDC->FillRect(&top, pBrush);
+    }
     if (m_totalDev.cx < rect.right)
     {
-        CRect right(m_totalDev.cx, 0, rect.right, rect.bottom);
+        CRect right(ptStart.x + m_totalDev.cx, 0, rect.right, rect.bottom);
         // FillRect expects logical coordinates, so the client rectangle is converted with the DC's
         // current mapping.
         pDC->DPtoLP(&right);
@@ -183,7 +207,7 @@
     }
     if (m_totalDev.cy < rect.bottom)
     {
-        CRect bottom(0, m_totalDev.cy, rect.right, rect.bottom);
+        CRect bottom(0, ptStart.y + m_totalDev.cy, rect.right, rect.bottom);
         pDC->DPtoLP(&bottom);
         pDC->FillRect(&bottom, pBrush);
     }
@@ -424,9 +448,9 @@
             // Only an axis on which the drawing fits is centred: 200 pixels in a client of 300
             // start at 50. A larger axis keeps its scroll offset.
             if (m_totalDev.cx < rect.Width())
-                ptVpOrg.x = (rect.Width() - m_totalDev.cx) / 2;
+                ptVpOrg.x = CenterMargin(rect.Width(), m_totalDev.cx);
             if (m_totalDev.cy < rect.Height())
-                ptVpOrg.y = (rect.Height() - m_totalDev.cy) / 2;
+                ptVpOrg.y = CenterMargin(rect.Height(), m_totalDev.cy);
         }
     }
     pDC->SetViewportOrg(ptVpOrg);
